executar_programa mishandles its time limit at the extremes. A very large limite, such as std::chrono::milliseconds::max() meant as "no limit", can make the deadline fall in the past, so the program is killed at once. A limite of 1 ms is overrun by the fixed 5 ms sleep. A program that ends by itself just before the kill is reported as timed out, and its exit status is lost. Please make huge limits wait, keep short ones from being slept past, and report the program's own end where the kill did not cause it.

The wait in executar_programa rests on one value, prazo, which is steady_clock::now() plus limite. The loop looks at the child with WNOHANG, compares the clock with prazo, and sleeps for kIntervalo. Once prazo has passed, the group gets SIGKILL, the child is reaped, and the result always carries tempo_esgotado. That serves ordinary limits well, but I see three weak spots at the edges, and all of them concern when the wait ends and what is said about it.

The first one is the addition itself. limite is in milliseconds, while steady_clock normally counts in 64-bit nanoseconds, so the sum first multiplies the limit by 1000000. For std::chrono::milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. When it wraps, as it typically does, the result is -1000000 ns, and prazo lies 1 ms before now. The caller who asks for the longest possible wait therefore gets the shortest one.

With {"sh", "-c", "exit 3"} and that limit, the present code looks at the child once, most likely finds it still running, sees that prazo has passed, and kills it. The answer is tempo_esgotado with no status. With the new deadline the loop keeps polling until the shell exits, and the answer is status 3 with tempo_esgotado false.

I want the deadline to saturate at the clock's last instant. The comparison needs care, because comparing limite directly with time_point::max() - agora would convert limite to nanoseconds and overflow in the same way. So I cast the remaining room down to milliseconds and compare there. The cast truncates, which means that any limite strictly below it can be added safely. A limit at or above it becomes time_point::max(), centuries away on a nanosecond clock, which is as good as no limit.

Zero and negative limits go through an early return that gives the current instant. For zero this matches what the sum yields today. Ordinary negative values already produce a deadline in the past, so they still end the wait after the first look. The early return also keeps milliseconds::min() out of the multiplication, where it would overflow too. The order in the loop stays as it is, with waitpid before the clock, so even a limit of zero looks at the child once.

The second weak spot is the sleep. It always lasts kIntervalo, which is 5 ms, however little of the limit remains. With {"sleep", "30"} and a limit of 1 ms, the loop looks, sleeps at least 5 ms, looks again, and only then gives up. With 12 ms the looks fall at roughly 0, 5, 10 and 15 ms. When the sleep is the smaller of kIntervalo and prazo - agora, the first case gives up after about 1 ms and the second has its last look at about 12 ms. The scheduler can still wake the thread late, so this is no exact timer, but the code itself no longer asks for a sleep beyond the deadline.

I read the clock once per turn and use that value both for the test and for the remaining time. With two separate readings, the second could already be past prazo and yield a negative duration. It is also safe with the saturated deadline, because time_point::max() minus a positive current instant fits the clock's duration. A smaller kIntervalo would be the cheaper alternative, but it would wake the process more often during long conversions and would still overrun the smallest limits.

The third weak spot is the answer after the kill. Between the last waitpid that finds the child running and the kill call, the program can end by itself. The blocking waitpid then returns its real status, for instance exit code 0, and the present code throws it away and reports a time-out. The header describes tempo_esgotado as "killed at the time-out", which is not what happened. For a conversion that finished at the last moment, that probably turns a good result into a failure.

So the reaped status decides. If the child exited, or if a signal other than SIGKILL ended it, the program ended on its own, and fim_pelo_status gives the same answer as it does inside the loop: a status for an exit, none for a signal. A child ended by SIGKILL counts as timed out. Someone else could have sent that SIGKILL in the same instant, but the status cannot tell the two apart, and the time-out is by far the likelier cause. The kill still goes to the whole group in every case, so processes left behind by a program that exits right at the deadline end as well, just as they do now.

There is one trap in reading that status. The variable starts at 0, and 0 satisfies WIFEXITED with an exit code of 0. If the blocking waitpid fails with something other than EINTR, probably because the child was reaped elsewhere, testing the status alone would report a clean success that nobody observed. I therefore keep the return value of waitpid and trust the status only when it equals pid. Otherwise the result stays the time-out, as today.

Existing callers pass limits such as 60s, far from the overflow. The process test that starts a background sleep under sh with 300ms should still end in a time-out, since sh sits in wait and dies from SIGKILL. What a caller can notice is a real wait with huge limits, an earlier stop with tiny ones, and now and then a real ending where there used to be a time-out. No signature changes, and neither does the text of the start error.

A test should pin the huge limit first: "exit 3" with milliseconds::max() must give status 3 and no time-out, which is deterministic under the new lines. A long sleep with a limit of zero, and another with a negative limit, should both give tempo_esgotado and no status. The race before the kill is hard to hit on purpose, so I would not write a test that depends on it. An upper bound on the elapsed time for a 1 ms limit would be fragile on a loaded machine, so I would leave that out too.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, polls for its end until a deadline, then kills its process
  * group and reaps the child. The result tells a failed start (an error) from a normal exit (a
- * status), and a time-out is marked by its own flag. PastaPrivada manages a temporary folder whose
- * stored path doubles as the mark of ownership: an empty path means there is nothing to remove.
+ * status), and a time-out is marked by its own flag; a program that ended by itself just before the
+ * kill keeps its own end. PastaPrivada manages a temporary folder whose stored path doubles as the
+ * mark of ownership: an empty path means there is nothing to remove.
  */
 #include "platform/process/process.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,9 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the child; near the deadline the sleep is shorter.
 constexpr auto kIntervalo = std::chrono::milliseconds(5);
 
 // Frees the spawn attributes however the function leaves.
@@ -49,6 +55,27 @@
   FimDoPrograma fim;
   if (WIFEXITED(status)) fim.status = WEXITSTATUS(status);
   return fim;
+}
+
+// The instant at which the wait ends. A limit of zero or less ends it at once; one too long for the
+// clock, such as milliseconds::max(), ends it at the clock's last instant.
+Relogio::time_point prazo_do_limite(std::chrono::milliseconds limite) {
+  const auto agora = Relogio::now();
+  if (limite <= std::chrono::milliseconds::zero()) return agora;
+  // Compared in milliseconds: taking the limit to the clock's finer unit is the step that
+  // overflows. The cast rounds down, so a limit below folga always fits.
+  const auto folga =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::time_point::max() - agora);
+  if (limite >= folga) return Relogio::time_point::max();
+  return agora + limite;
+}
+
+// Whether the status of a child reaped after the kill shows an end of its own: an exit, or a signal
+// other than SIGKILL. A SIGKILL is taken for the one sent at the time-out, since the status does
+// not say who sent it.
+bool terminou_sozinho(int status) {
+  if (WIFEXITED(status)) return true;
+  return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
 }
 
 }  // namespace
@@ -88,22 +115,30 @@
       posix_spawnp(&pid, programa.c_str(), &s.acoes, &s.atributos, argv.data(), environ);
   if (erro != 0) return falha("não consegui iniciar " + programa + ": " + texto_do_sistema(erro));
 
-  const auto prazo = std::chrono::steady_clock::now() + limite;
+  const auto prazo = prazo_do_limite(limite);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return fim_pelo_status(status);
     if (r < 0 && errno != EINTR) return FimDoPrograma{};  // reaped elsewhere: it ended
     // Tested after waitpid, so even a limit of zero looks at the child once before giving up.
-    if (std::chrono::steady_clock::now() >= prazo) break;
-    std::this_thread::sleep_for(kIntervalo);
+    const auto agora = Relogio::now();
+    if (agora >= prazo) break;
+    // Cut to the time left, so that a limit shorter than the interval is not slept past. One
+    // reading of the clock serves both lines, which keeps the difference positive.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(kIntervalo, prazo - agora));
   }
   ::kill(-pid, SIGKILL);
-  // Reaps the killed child so that no zombie remains; its status is dropped because the time-out
-  // is the answer.
+  // Reaps the child so that no zombie remains. It may have ended by itself between the last look
+  // and the kill; then its own end is the answer, not the time-out.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t colhido = 0;
+  do {
+    colhido = ::waitpid(pid, &status, 0);
+  } while (colhido < 0 && errno == EINTR);
+  // When nothing was reaped, status is still 0 and would read as a clean exit, so the pid is
+  // tested first.
+  if (colhido == pid && terminou_sozinho(status)) return fim_pelo_status(status);
   FimDoPrograma fim;
   fim.tempo_esgotado = true;
   return fim;
